When statistics are counted for a date range, a record whose 日期 was typed by hand as "2024年3月5日" or "2024-3-5" is judged wrongly. It can be left out although it lies within the range, or counted although it lies outside. Such dates, also with "/" or "." between the parts, should be placed by the day they mean, so that the totals are right. The statistics rows should still show the date as stored.

With a range given, `count` compares the stored 日期 text directly with `range->start` and `range->end`. That is only sound when the text has the same zero-padded form as the bounds. The program writes its own dates in that form, but `SubstitutionStorage::addBlank` adds a row that the clerk fills in by hand, so a 日期 without the padding can probably reach the table. The comparison then gives an answer that has little to do with the calendar.

Two inputs show both directions of the error. For the range 2024年03月01日 to 2024年03月31日, the stored text "2024年3月5日" differs from the end at the first month character, where "3" is greater than "0". The text therefore sorts after the end, and the record is skipped although the day is inside. For the range 2023年09月01日 to 2024年01月31日, the stored text "2024-3-5" sorts after the start, and it sorts before the end because "-" is less than "年". That record is counted although March is past the end. When both texts are first turned into "2024年03月05日", the first record is kept and the second is skipped.

I bring the stored text into the form of the bounds just before comparing. `DateRange` holds its dates as strings, so plain string comparison stays correct once the widths agree, and there is no need to turn all three values into `QDate`. Padding dates when records are saved would not help rows that are already stored. Rewriting those rows from a statistics count would be a surprising side effect. The separators I accept cover the forms that `LessonSwap::save` documents for typed dates: "2024-3-5", "2024/3/5", "2024.3.5" and "2024年3月5日". Blanks around the date are ignored as well.

The converted text serves the comparison alone. The row pushed into `counted` keeps the original `date`, because `SwapStatisticsStorage::Row` describes its date as the record holds it. A date that is already padded converts to itself, so its result does not change. An empty date is still dropped by any range. A text that does not read as year, month and day is compared as it stands, exactly as now, because I have no better day to assign to it. Without a range no conversion takes place, and such records are counted whatever their date looks like. The comment at the top of the file says that both sides already share one fixed-width form, so it has to state the new rule instead.

A test should store "2024年3月5日" and "2024-3-5" and count them with a March 2024 range, then with the range that ends on 2024年01月31日. The first count should include both records and the second should include neither. It should also check that the written 日期 is still the typed text. A day such as "2024年12月5日" against an end of 2024年12月10日 is worth adding, because there the month already has two digits and only the day lacks its zero.

@@ -4,7 +4,8 @@
  * count reads the people of both record tables, matches each listed teacher against the four
  * kinds, and hands all matches to SwapStatisticsStorage::replace in one call. rows, summary and
  * clear pass straight to the storage. The range texts are compared as plain strings with the
- * stored 日期 values, which works because both use the same fixed-width form.
+ * stored 日期 values. A date typed by hand may lack the zero padding or use other separators, so
+ * comparableDate first brings the stored value into the fixed-width form of the range.
  */
 #include "substitution/swapstatistics.h"
 
@@ -39,6 +40,19 @@
                                    {u"代课"_s, Tables::Substitutions, u"代课人"_s},
                                    {u"被代"_s, Tables::Substitutions, u"被代人"_s}};
     return all;
+}
+
+// The stored date in the form DateRange uses, for comparing only. "2024年3月5日", "2024-3-5",
+// "2024/3/5" and "2024.3.5" all give "2024年03月05日". A text that does not read as year, month
+// and day comes back unchanged.
+QString comparableDate(const QString& stored)
+{
+    static const QRegularExpression typed(u"^(\\d{4})[年/.-](\\d{1,2})[月/.-](\\d{1,2})日?$"_s);
+    const QRegularExpressionMatch match = typed.match(stored.trimmed());
+    if (!match.hasMatch())
+        return stored;
+    return match.captured(1) + u'年' + match.captured(2).rightJustified(2, u'0') + u'月'
+        + match.captured(3).rightJustified(2, u'0') + u'日';
 }
 
 // Only whole names match. With the field "张三 / 李四", the name "李四" matches and "李" does not.
@@ -123,8 +137,12 @@
                 // A null date counts as empty. Such a row is kept when no range is given and
                 // dropped by any range.
                 const QString date = row.value(dateAt).isNull() ? u""_s : row.value(dateAt).toString();
-                if (range && (date.isEmpty() || date < range->start || date > range->end))
-                    continue;
+                if (range) {
+                    const QString day = comparableDate(date);
+                    if (day.isEmpty() || day < range->start || day > range->end)
+                        continue;
+                }
+                // The counted row keeps the date as the record holds it.
                 counted.push_back({name, kind.name, date});
             }
         }
